The import report shows wrong text when a file name or topic name contains a percent sign followed by a digit. A list called "lista%2.txt" is reported under the line number instead of its own name. With "lista%1.txt", the line number, the entry and the phrase all land in the wrong places and a raw marker stays on screen. The line for a written topic has the same problem with the topic's name. The report should show names from files with their percent signs intact, in Spanish and in English, and otherwise read exactly as it does now.

The fault comes from how the report texts are filled. `Texts::operator()` returns a text that still holds its markers %1, %2 and so on, and each caller then fills them with `arg()`. A chained `arg()` replaces the lowest-numbered marker found anywhere in the string as it stands at that moment. That string already includes whatever the previous `arg()` put in, so a value that looks like a marker is treated as one.

Three lines of `printEntries` are exposed to this: the one for a trimmed entry, the one for an entry left out and the one for a written topic. The first two put `file` in first, then the line number, then a pair of texts. The third puts in `topic.name`, then the phrase count, then the path. In each case a value that comes from outside goes in while later markers are still waiting.

Take the file "lista%2.txt" with the entry "¿qué tal?" on line 7, reported in English as a trimmed entry. After `.arg(file)` the string holds %2 twice, once in the name and once where the line number belongs. `.arg(e.entry.line)` fills both, so the report says `lista7.txt:7: "¿qué tal?" kept as "qué tal"` and so on. The user is pointed to a file that does not exist.

With "lista%1.txt" the result is worse. The lowest marker after the first step is now the one inside the name, so the 7 goes there and the real %2 stays empty. The last call has two texts for the three markers still left, so the entry lands where the line number belongs and the phrase lands where the entry belongs. The line starts with `lista7.txt:¿qué tal?: "qué tal" kept as "%4"`.

A topic name can do the same. Topic names keep the characters a topic file can hold, which are those of Windows-1252, and the percent sign is one of them. A topic named "OFERTA %2" with eleven lines is announced today as `Topic "OFERTA 10" (10 phrases)`. The name shown is then not the name the topic has.

The other texts escape the problem for reasons that are easy to lose. The line about a shortened name passes its three texts in one `arg()` call, and such a call looks for markers only in the original text. The message for malformed XML is safe because the parser's words go in last, and a comment in `listErrorText` has to explain that order. The remaining texts have a single value or only numbers. So whether a text is correct depends on each caller knowing the rule.

The smallest repair would be to reorder the calls in the three exposed lines, but that does not work well. A trimmed entry's line holds the file name, the entry and the phrase, and the chain always starts with the lowest marker, so the file name cannot simply go last. Escaping percent signs in `shown()` is no better, because `arg()` has no escape for a marker and the user would see a changed name.

I prefer to make the safe form the one that callers naturally use. `Texts` gets a second form of its call operator that takes the values along with the two versions of the text and hands them all to one `arg()` call. The first value goes into %1, the second into %2 and so on, whichever language is chosen. The form without values stays for the texts that have no markers.

Numbers need some care. The `arg()` that takes several values at once takes texts, and an integer given as second argument after a text is read as a field width instead. So `.arg(file, e.entry.line)` would compile and do the wrong thing. A small private helper, `part`, returns a `QString` unchanged and turns an integer into text with `QString::number`. The line numbers are `qint64`, `kPhraseLength` is an `int`, and the sizes are signed too, so one overload for `qint64` covers them all without loss. The digits come out the same as with `arg()`, because the markers are plain %1 and not the localised %L1.

I then move every text with a marker to the new form, including those that are correct today. Leaving some on chained calls would keep two ways of doing the same thing, and the next text would probably copy the wrong one. In `listErrorText` the comment about filling the parser's message last is no longer the reason the text is right, so it goes, and the reason is explained once beside the new operator.

`printEntries` currently mixes the loops with long chains of calls, and that made this fault hard to spot. I give each kind of report line its own function: `cutNameLine`, `trimmedLine`, `leftOutLine` and `writtenLine`. Each one returns a finished line from a single call, and `printEntries` keeps only the escaping of the file name, the condition, the loops and the line ends. The order stays as it is: the shortened name, the trimmed entries, the entries left out, then the topics. The remark about the topic's name line moves to `writtenLine`, where the minus one now is.

With the new form, "lista%2.txt" gives `lista%2.txt:7: "¿qué tal?" kept as "qué tal"`, and "lista%1.txt" gives the same line under its own name. The topic appears as `Topic "OFERTA %2" (10 phrases)`. A name without a percent sign goes through the same texts and numbers and gives the same output as before. The escaping by `shown()` and the shortening by `shownEntry()` still happen before the values reach the text, so control characters are treated as they are now.

One value is itself a filled text: `reasonText` goes into the last marker of the line for an entry left out. An entry with a percent sign that the game cannot play gives the reason `'%' cannot be guessed in the game`, and that arrives as an ordinary value. Since nothing is searched after it is put in, nesting texts this way is safe at any depth.

The functions that other files call keep their signatures. The report inside the game goes through `printImportReport` as the command line does, so both get the corrected lines. Tests should import a list named "lista%2.txt" and one named "lista%1.txt", each with one entry to trim and one to leave out, and compare whole lines in both languages. A third list whose title contains "%2" should pin the written topic's line, and one with an ordinary name should show that its output stays the same.

@@ -33,14 +33,28 @@
 class Texts {
 public:
     explicit Texts(bool english) : m_english(english) {}
-    // The two versions of a text must use the same %1, %2... markers, because callers fill them
-    // with arg() without knowing which language was chosen.
     QString operator()(const char *spanish, const char *english) const
     {
         return QString::fromUtf8(m_english ? english : spanish);
     }
+    // The same with its markers filled: the first part goes into %1, the second into %2 and so
+    // on. The two versions of a text must use the same markers, because callers give the parts
+    // without knowing which language was chosen.
+    // All the parts go into a single arg() call, which looks for markers in the text itself and
+    // never in a part already put there. With one arg() after another, the %2 of a file called
+    // "lista%2.txt" would be filled as well.
+    template <typename... Parts>
+    QString operator()(const char *spanish, const char *english, const Parts &...parts) const
+    {
+        return (*this)(spanish, english).arg(part(parts)...);
+    }
 
 private:
+    // A part as the single arg() call takes it. A number is made a text first, because arg()
+    // would read a number that follows a text as a field width.
+    static QString part(const QString &text) { return text; }
+    static QString part(qint64 number) { return QString::number(number); }
+
     bool m_english;
 };
 
@@ -93,38 +107,33 @@
     case LeftOutReason::Entity:
         return t("lleva una entidad XML, que no se expande", "it holds an XML entity, which is not expanded");
     case LeftOutReason::Untypable:
-        return t("%1 no se puede adivinar en el juego", "%1 cannot be guessed in the game").arg(shownCharacter(e.character));
+        return t("%1 no se puede adivinar en el juego", "%1 cannot be guessed in the game", shownCharacter(e.character));
     case LeftOutReason::TooLong:
-        return t("tiene %1 caracteres, más de %2", "%1 characters, more than %2")
-            .arg(normalisedPhrase(e.entry.text).size())
-            .arg(kPhraseLength);
+        return t("tiene %1 caracteres, más de %2", "%1 characters, more than %2",
+                 normalisedPhrase(e.entry.text).size(), kPhraseLength);
     case LeftOutReason::DoesNotFit:
         return t("no cabe en las tres filas del tablero", "it does not fit the board's three rows");
     case LeftOutReason::Duplicate:
-        return t("repetida (línea %1)", "a repeat of line %1").arg(e.keptLine);
+        return t("repetida (línea %1)", "a repeat of line %1", e.keptLine);
     }
     return {};
 }
 
 QString listErrorText(const Texts &t, const WordList &list)
 {
-    // For a malformed list the parser's message is filled in last, so a % in it cannot be mistaken
-    // for a marker still to be replaced.
     switch (list.error) {
     case ListError::None:
         break;
     case ListError::Malformed:
         return t("no es XML bien formado (línea %1, columna %2: %3); no se escribió nada",
-                 "not well-formed XML (line %1, column %2: %3); nothing written")
-            .arg(list.errorLine)
-            .arg(list.errorColumn)
-            .arg(shown(list.errorText));
+                 "not well-formed XML (line %1, column %2: %3); nothing written",
+                 list.errorLine, list.errorColumn, shown(list.errorText));
     case ListError::NotKvtml:
         return t("no es un archivo de vocabulario de KDE (KVTML)", "not a KDE vocabulary file (KVTML)");
     case ListError::OldKvtml:
         // A list that gives no version text is reported as version 1.
-        return t("es KVTML %1; solo se lee la versión 2", "KVTML version %1; only version 2 is read")
-            .arg(list.errorText.isEmpty() ? QStringLiteral("1") : shown(list.errorText));
+        return t("es KVTML %1; solo se lee la versión 2", "KVTML version %1; only version 2 is read",
+                 list.errorText.isEmpty() ? QStringLiteral("1") : shown(list.errorText));
     case ListError::UnsafeEntities:
         return t("declara entidades que no se pueden apartar sin leerlas; no se escribió nada",
                  "declares entities that cannot be set aside unread; nothing written");
@@ -274,37 +283,55 @@
     return result;
 }
 
+// The next four functions each make one kind of report line, without its line end. The file they
+// take is the name as shown() gives it, so that it is escaped once for all the lines of a file.
+
+// The line of a name that had to be cut; only for a file whose givenName is not empty.
+QString cutNameLine(const Texts &t, const QString &file, const FileImport &f)
+{
+    return t("%1: el nombre \"%2\" es largo para un tema; se acortó a \"%3\"",
+             "%1: the name \"%2\" is too long for a topic; cut to \"%3\"",
+             file, shown(f.givenName), f.topicName);
+}
+
+// The line of an entry kept without the punctuation at its ends: as the file has it, then as the
+// topic does.
+QString trimmedLine(const Texts &t, const QString &file, const TrimmedEntry &e)
+{
+    return t("%1:%2: \"%3\" queda como \"%4\": sin la puntuación de sus extremos",
+             "%1:%2: \"%3\" kept as \"%4\": the punctuation at its ends taken off",
+             file, e.entry.line, shownEntry(e.entry.text), e.phrase);
+}
+
+// The line of an entry that is in no topic, with the reason.
+QString leftOutLine(const Texts &t, const QString &file, const LeftOutEntry &e)
+{
+    return t("%1:%2: \"%3\" omitida: %4", "%1:%2: \"%3\" left out: %4",
+             file, e.entry.line, shownEntry(e.entry.text), reasonText(t, e));
+}
+
+// The line of a topic written, which names the topic's own file and not the list's.
+QString writtenLine(const Texts &t, const WrittenTopic &topic)
+{
+    // One line of a topic is not a phrase, hence the minus one: 11 lines are reported as 10
+    // phrases.
+    return t("Tema \"%1\" (%2 frases) escrito en %3", "Topic \"%1\" (%2 phrases) written to %3",
+             topic.name, topic.lines.size() - 1, shown(QDir::toNativeSeparators(topic.path)));
+}
+
 // Runs for failed files too, so entries left out and topics written are listed even when a failure
 // line follows.
 void printEntries(const Texts &t, const FileImport &f, QTextStream &out)
 {
     const QString file = shown(f.file);
     if (!f.givenName.isEmpty())
-        out << t("%1: el nombre \"%2\" es largo para un tema; se acortó a \"%3\"",
-                 "%1: the name \"%2\" is too long for a topic; cut to \"%3\"")
-                   .arg(file, shown(f.givenName), f.topicName)
-            << '\n';
+        out << cutNameLine(t, file, f) << '\n';
     for (const TrimmedEntry &e : f.outcome.trimmed)
-        out << t("%1:%2: \"%3\" queda como \"%4\": sin la puntuación de sus extremos",
-                 "%1:%2: \"%3\" kept as \"%4\": the punctuation at its ends taken off")
-                   .arg(file)
-                   .arg(e.entry.line)
-                   .arg(shownEntry(e.entry.text), e.phrase)
-            << '\n';
+        out << trimmedLine(t, file, e) << '\n';
     for (const LeftOutEntry &e : f.outcome.leftOut)
-        out << t("%1:%2: \"%3\" omitida: %4", "%1:%2: \"%3\" left out: %4")
-                   .arg(file)
-                   .arg(e.entry.line)
-                   .arg(shownEntry(e.entry.text), reasonText(t, e))
-            << '\n';
-    // One line of a topic is not a phrase, hence the minus one: 11 lines are reported as 10
-    // phrases.
+        out << leftOutLine(t, file, e) << '\n';
     for (const WrittenTopic &topic : f.outcome.written)
-        out << t("Tema \"%1\" (%2 frases) escrito en %3", "Topic \"%1\" (%2 phrases) written to %3")
-                   .arg(topic.name)
-                   .arg(topic.lines.size() - 1)
-                   .arg(shown(QDir::toNativeSeparators(topic.path)))
-            << '\n';
+        out << writtenLine(t, topic) << '\n';
 }
 
 // BadList is explained further by listErrorText, from the error kept in the list. OtherLanguage
@@ -324,12 +351,12 @@
         return t("no dice en qué idioma están sus palabras", "does not say which language its words are in");
     case FileFailure::OtherLanguage:
         return t("las palabras están en \"%1\"; solo las listas en español (es) o inglés (en) se vuelven temas",
-                 "the words are in \"%1\"; only Spanish (es) and English (en) lists become topics")
-            .arg(shown(f.list.locale));
+                 "the words are in \"%1\"; only Spanish (es) and English (en) lists become topics",
+                 shown(f.list.locale));
     case FileFailure::TooFew:
         return t("ningún tema: menos de dos frases que se puedan jugar", "no topic: fewer than two phrases the game can play");
     case FileFailure::CannotWrite:
-        return t("no se pudo escribir %1", "cannot write %1").arg(shown(QDir::toNativeSeparators(f.outcome.failedPath)));
+        return t("no se pudo escribir %1", "cannot write %1", shown(QDir::toNativeSeparators(f.outcome.failedPath)));
     }
     return {};
 }
